The --scrobbles command can write its export only to standard output. A shell redirect empties the target file before the library has even been read, so a failed run costs the user the previous export. A file called plays.csv also gets the scrobbler log unless the format is spelled out separately.

Please add an `--output FILE` option that replaces the file only once the export is complete. Without `--format`, the file's extension should choose the format. A missing file name, or a FILE that is the iPod's own database file, should exit with 2. Runs without `--output` should behave as before.

Today the export has one destination: `scrobblesCommand` hands `writeStandardOutput` to `completeExport`, and nothing in the parsed arguments can say otherwise. Anyone who wants a file has to redirect. The shell truncates the redirect's target before this program starts, so a wrong PATH or an unreadable library leaves an empty file where the last export used to be. The format also defaults to `ListenFormat::ScrobblerLog` in the arguments struct, with no regard to where the bytes go.

The pieces for a better answer already exist in the history library. `writeFileWhole` writes a temporary file beside the target and replaces the target once it is complete, and `listenFormatForFile` maps ".json" to ListenBrainz, ".csv" to CSV and anything else to the log. `completeExport` takes its writer as a function, and it marks plays in the ledger only after that writer reports success. A file destination therefore fits as a second writer, and the order of writing and recording stays as it is. Opening the file here with `std::fopen` would bring back the truncation that I want to avoid.

Take the words `--scrobbles --output plays.csv /mnt/ipod`. Under the present lines `--output` is no known option, so it becomes the path. Then `plays.csv` finds the path already set, and the command stops with "--scrobbles takes one PATH" and status 2. Under the new lines `plays.csv` is the output file, `/mnt/ipod` is the path, and the format comes out as CSV. With `--format listenbrainz` added on either side of `--output plays.csv`, the same file receives the ListenBrainz document instead.

For that to work in either order, the parser has to know whether `--format` was given at all. A plain `ListenFormat` that starts as `ScrobblerLog` cannot tell an explicit `scrobbler-log` from silence. I make the field a `std::optional` and settle the format after parsing, in a small function. An explicit format wins, then the file's extension, and standard output without a format still gets the log. Deciding inside the `--output` branch would make the result depend on the order of the words.

A forgotten file name needs care. In `--scrobbles --output --all /mnt/ipod`, taking the next word blindly would create a file called `--all` and silently drop the flag. I refuse a missing or empty word, and also one that starts with two dashes, with a message that FILE is needed. A file that really has such a name can still be reached as `./--all`. A repeated `--output` lets the last one win, which is what a repeated `--format` already does.

The option also makes a new accident possible. PATH may itself be an iTunesDB file, so a slip can name the same file twice, and replacing it would destroy the iPod's database. I compare the output with the database file that the ledger key is derived from, and exit with 2 before anything is exported. `QFileInfo` equality falls back to canonical paths, so a relative name or a symbolic link is recognised too. Canonical paths of missing files are empty, however, so two missing files would count as equal. An iPod with only a compressed database may have no iTunesDB file, so I test `exists()` on the output first.

Error reporting has one uncertain point. `completeExport` promises a sentence in `error` when it fails, but whether it overwrites text that the writer put there still has to be checked. I avoid depending on that by giving `writeFileWhole` its own string. If that string is filled, it is printed, because it should say why the file could not be written. Otherwise the sentence from `completeExport` is printed, which covers a failed standard output and a failure to record the export. All of these keep status 1.

One behaviour deserves a conscious decision. A second run with the same file and no new plays still goes through the writer, so the file is replaced by an export without listens. That matches what a redirect gives today, and `--all` repeats the plays that were left out. Skipping the write would leave stale plays that look new, and a script might submit them twice. I keep the two destinations alike.

Existing callers are unaffected. The program's main function passes its words and returns the status, and the signature does not change. The summary stays on standard error for both destinations. The comment at the top names standard output as the only destination and `writeStandardOutput` as the only writer, so it has to mention the file as well.

Tests should pin down that `plays.csv` gives CSV, that an explicit format overrides the extension on either side of `--output`, and that output without the option is still the log on standard output. They should also check that `--output` as the last word and `--output --all` both return 2. Naming the database as the output must return 2 and leave its bytes intact. A target in a folder that does not exist should return 1, and a following run should still export the same plays.

@@ -1,11 +1,11 @@
 /*
  * Runs the --scrobbles command: it reads the command line, loads the library at the given path,
- * writes the plays still to export to standard output and a summary to standard error.
- * scrobblesCommand drives each step: parseArguments gives the format, the --all flag and the path;
+ * writes the plays still to export to standard output or the --output file, and a summary to
+ * standard error. scrobblesCommand drives each step: parseArguments gives the options and the path;
  * loadLibraryAt and then loadFailure decide whether the library is usable; the ledger key comes
  * from the iPod drive and its database file; pendingExport picks the listens and completeExport
- * writes them through writeStandardOutput. A bad command line or library exits with 2, a failed
- * write with 1.
+ * writes them through writeStandardOutput or writeFileWhole. A bad command line or library exits
+ * with 2, a failed write with 1.
  */
 #include "ScrobblesCommand.h"
 
@@ -29,9 +29,10 @@
 
 struct ScrobblesArguments
 {
-    ListenFormat format = ListenFormat::ScrobblerLog;
+    std::optional<ListenFormat> format; // empty: --format was not given, see chosenFormat
     bool all = false;
     QString path;
+    QString outputFile; // empty: standard output
 };
 
 std::optional<ScrobblesArguments> parseArguments(const QStringList &words, QString &error)
@@ -52,6 +53,16 @@
                 return std::nullopt;
             }
             arguments.format = *format;
+            ++i;
+        } else if (word == QLatin1String("--output")) {
+            // An option in the file name's place means that the name was forgotten. A file really
+            // called "--all" can still be given as "./--all".
+            const QString file = words.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("--output needs a FILE");
+                return std::nullopt;
+            }
+            arguments.outputFile = file;
             ++i;
         } else if (arguments.path.isEmpty()) {
             arguments.path = word;
@@ -75,6 +86,15 @@
     if (!info.isDir())
         return info.absoluteFilePath();
     return NativePathResolver(iPodDrive).resolve(QStringLiteral("\\iPod_Control\\iTunes\\iTunesDB"));
+}
+
+// --format decides when it was given; otherwise the output file's extension does, and standard
+// output gets the log.
+ListenFormat chosenFormat(const ScrobblesArguments &arguments)
+{
+    if (arguments.format)
+        return *arguments.format;
+    return arguments.outputFile.isEmpty() ? ListenFormat::ScrobblerLog : listenFormatForFile(arguments.outputFile);
 }
 
 bool writeStandardOutput(const QByteArray &bytes)
@@ -120,17 +140,32 @@
         std::fprintf(stderr, "corvanel: %s: %s\n", qPrintable(arguments->path), qPrintable(*failure));
         return 2;
     }
+    const QString databaseFile = databaseFileOf(arguments->path, library.iPodDrive);
+    // The export must never replace the iPod's database. exists() comes first because QFileInfo
+    // takes two missing files for the same one.
+    const QFileInfo output(arguments->outputFile);
+    if (output.exists() && output == QFileInfo(databaseFile)) {
+        std::fputs("corvanel: --output names the iPod's own database file\n", stderr);
+        return 2;
+    }
     ExportOptions options;
-    options.format = arguments->format;
+    options.format = chosenFormat(*arguments);
     options.all = arguments->all;
     options.clientVersion = QStringLiteral(CORVANEL_VERSION_TEXT);
     // The ledger key records what was exported for this iPod and database file, so later runs
     // without --all leave those plays out.
-    options.ledgerKey = PlayLedger::keyFor(library.iPodDrive, databaseFileOf(arguments->path, library.iPodDrive));
+    options.ledgerKey = PlayLedger::keyFor(library.iPodDrive, databaseFile);
     const PendingExport pending = pendingExport(library, options);
+    QString writeError;
+    const auto write = [&arguments, &writeError](const QByteArray &bytes) {
+        if (arguments->outputFile.isEmpty())
+            return writeStandardOutput(bytes);
+        return writeFileWhole(arguments->outputFile, bytes, &writeError);
+    };
     // The summary is printed only after the output and the export's record were both written.
-    if (!completeExport(pending, options, writeStandardOutput, &error)) {
-        std::fprintf(stderr, "corvanel: %s\n", qPrintable(error));
+    if (!completeExport(pending, options, write, &error)) {
+        // The reason the file could not be written, when there is one, comes before the export's.
+        std::fprintf(stderr, "corvanel: %s\n", qPrintable(writeError.isEmpty() ? error : writeError));
         return 1;
     }
     printSummary(pending);
